Cp936ToUtf8 and Utf8ToCp936 replace unconvertible text byte by byte. An emoji passed to Utf8ToCp936 comes out as four question marks, and a double-byte CP936 character without a mapping can leave its trail byte behind as a stray letter or backslash. Titles, names and paths then show noise that the text never held. We want one replacement for each character that cannot be converted, including a character cut short. A byte that belongs to no character still gets its own replacement, and the text after it must survive. ConvertText stays strict.

Both lossy converters go through Convert, and the weakness is in how that function recovers from an error. When iconv stops for a reason other than E2BIG and `lossy` is set, the loop appends one replacement, moves in_ptr forward by one byte and tries again. That is right for a stray byte. It is wrong for a multi-byte character, because the remaining bytes of that character are then offered to iconv as if they were text of their own.

From UTF-8 this multiplies the replacements. Take "A", then U+1F600, which is the four bytes F0 9F 98 80, then "B", and pass that to Utf8ToCp936. CP936 has no such character, so iconv stops at F0 and the loop writes "?". The next round starts at 9F, a continuation byte that cannot start a character, so it gets another "?", and the same happens for 98 and 80. The result is "A????B", while one lost character should give "A?B".

From CP936 the effect is different and arguably worse. Assume iconv has no character for the pair FE 5C. The present loop replaces FE with U+FFFD and resumes at 5C, which is a perfectly good backslash, so the output is U+FFFD followed by "\". The backslash was never in the text. The header warns about exactly this trail byte and says that scanners step over a double-byte character whole, but the recovery step does not. The pakpack tool prints archive paths through Cp936ToUtf8, and there a false backslash looks like a directory separator.

So the step after an error has to know how many bytes the rejected character occupies. iconv does not report that; it only leaves in_ptr at the start of the sequence it refused. The source page does determine it, and Convert already receives that page as `from`. I therefore want a small function, RejectedLength, that takes the remaining input and the source page and returns the number of bytes to skip.

For UTF-8 I count the bytes that belong to one character, whether it is whole or cut short. The lead byte gives the expected length: two bytes from C2, three from E0, four from F0 to F4. Any other non-ASCII byte cannot start a character and counts as one. The count then grows while the following bytes are acceptable and stops at the first one that is not. A whole character without a CP936 mapping is skipped entirely, and a truncated one is skipped up to the place where it breaks off.

The truncated case follows from the same rule and is worth having. U+4E2D is E4 B8 AD, and a text that ends after E4 B8 gives "??" today although only one character was damaged. With the new count it gives "?". If the two bytes are followed by "x", counting stops at "x" because that is not a continuation byte, so the result is "?x" and the letter survives.

The second byte needs narrower limits after four lead bytes: E0, ED, F0 and F4. Without them the function would accept overlong forms, surrogates and values above U+10FFFF as characters. With them, ED A0 80 is not treated as one character: A0 is above the 9F limit, so ED counts alone, and A0 and 80 follow as stray bytes. That is three replacements, the same as today, which matches the rule that a byte belonging to no character is replaced by itself.

For CP936 the obvious candidate is CharLength, but it is too generous here. It returns 2 for a lead byte followed by any byte except NUL, so a stray 81 before a line feed would swallow the line feed. I use IsLeadByte for the first byte and require the second to lie in 40 to FE, excluding 7F, which is not a trail byte in this page. FE 5C then gives a single U+FFFD, and 81 0A still gives U+FFFD and an intact line feed, as it does now.

I also considered collapsing any run of adjacent replacements into one, which would need no knowledge of the source page. It fails in both directions. Two emoji side by side would become one "?", so the output would no longer say how many characters were lost. And the false backslash would remain, because it comes from a conversion that succeeds and not from a replacement. Counting the bytes of the character addresses the actual cause.

Convert picks the replacement from `to` and decides whether to recover from the separate flag `lossy`. I would rather pass the replacement itself, with a null pointer meaning strict. Cp936ToUtf8 then hands over the bytes of U+FFFD and Utf8ToCp936 hands over "?", which are the same replacements as today, and ConvertText hands over nullptr. Convert then has no flag that must agree with a second choice made inside the loop, and each public function shows what it writes for a lost character.

The recovery branch has its own exit for the case where the skipped byte was the last one. I can drop that exit. When in_left is zero the loop already passes null input to iconv, which only resets the descriptor, and an empty text ends successfully that way today. A text whose last character was replaced can finish through the same path. The comment above the iconv call speaks only of an empty text, so it has to mention this second case. The skip can never run past the end, since both counts are limited by the size of the remaining input.

ConvertText does not change in any respect. With a null replacement the loop still breaks at the first rejected sequence and returns std::nullopt, which callers such as the one that falls back with value_or rely on. CP932 is a possible `from` only through ConvertText, so RejectedLength simply returns 1 for it; inventing pair rules that no lossy conversion reaches would be dead code. Text that converts cleanly never enters the recovery branch, so its output is unaffected.

Tests should pin the counts and what survives around them. For Utf8ToCp936 I would check the emoji between two letters, two emoji in a row giving "??", E4 B8 at the end and before a letter, and ED A0 80 still giving three marks. For Cp936ToUtf8 I would check a lone lead byte at the end, 81 before a line feed, and an unmapped pair with an ASCII-looking trail byte. That last pair has to be chosen with care, since iconv implementations probably differ in which CP936 pairs they map. ConvertText should still return std::nullopt for the emoji.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages through iconv and compares text without regard to ASCII case.
  * The converters share one loop: ConvertText is strict and gives no result at the first bad
- * sequence, while Cp936ToUtf8 and Utf8ToCp936 put a replacement there and go on. Each conversion
- * opens and closes its own iconv descriptor, so no shift state carries over between calls.
+ * sequence, while Cp936ToUtf8 and Utf8ToCp936 put one replacement there for the whole character,
+ * even one cut short, and go on behind it. Each conversion opens and closes its own iconv
+ * descriptor, so no shift state carries over between calls.
  */
 #include "platform/text/text.h"
 
@@ -13,6 +14,30 @@
 
 namespace platform {
 namespace {
+
+// Number of bytes at the start of `rest` that belong to one UTF-8 character, whole or cut short;
+// 1 when the first byte cannot start a longer one. `rest` must not be empty.
+size_t Utf8RunLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t taken = 1;
+    while (taken < length && taken < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[taken]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return taken;
+}
 
 const char* IconvName(CodePage page) {
     switch (page) {
@@ -26,8 +51,24 @@
     return "UTF-8";
 }
 
-// Converts with iconv; with `lossy`, an invalid sequence is replaced and skipped.
-std::optional<std::string> Convert(std::string_view text, CodePage from, CodePage to, bool lossy) {
+// Number of bytes to skip when iconv rejects the character at the start of `rest`, which must not
+// be empty.
+size_t RejectedLength(std::string_view rest, CodePage from) {
+    if (from == CodePage::Utf8) return Utf8RunLength(rest);
+    if (from == CodePage::Cp936 && rest.size() > 1 &&
+        IsLeadByte(static_cast<unsigned char>(rest[0]))) {
+        // Stricter than CharLength: a space or line end after a stray lead byte is kept.
+        const auto trail = static_cast<unsigned char>(rest[1]);
+        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
+    }
+    // A stray byte, or CP932, which no lossy conversion reads.
+    return 1;
+}
+
+// Converts with iconv. Each character that cannot be converted becomes `replacement`; when that
+// is null, the first one ends the conversion without a result.
+std::optional<std::string> Convert(std::string_view text, CodePage from, CodePage to,
+                                   const char* replacement) {
     iconv_t cd = iconv_open(IconvName(to), IconvName(from));
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -40,8 +81,8 @@
     for (;;) {
         char* out_ptr = buffer;
         size_t out_left = sizeof buffer;
-        // An empty text passes null input, which only resets iconv, and yields an empty string,
-        // not std::nullopt.
+        // With no input left, null input only resets iconv. So an empty text yields an empty
+        // string, not std::nullopt, and a text that ends in a replacement finishes here too.
         size_t rc = iconv(cd, in_left ? &in_ptr : nullptr, &in_left, &out_ptr, &out_left);
         // Appended before the result is checked, because iconv may have converted part of the text
         // before stopping.
@@ -60,16 +101,13 @@
         }
         // Only the buffer is full; in_ptr has advanced, so the next round continues from there.
         if (errno == E2BIG) continue;
-        if (!lossy) break;
-        // EILSEQ or EINVAL: replace one byte and go on.
-        out += (to == CodePage::Utf8) ? "\xEF\xBF\xBD" : "?";
-        // Skipping a single byte lets decoding resume at the very next one.
-        ++in_ptr;
-        --in_left;
-        if (in_left == 0) {
-            result = std::move(out);
-            break;
-        }
+        if (!replacement) break;
+        // EILSEQ or EINVAL: replace one character and go on.
+        out += replacement;
+        // Skipping all its bytes keeps a trail byte from being read as a character of its own.
+        const size_t skipped = RejectedLength(std::string_view(in_ptr, in_left), from);
+        in_ptr += skipped;
+        in_left -= skipped;
     }
     iconv_close(cd);
     return result;
@@ -80,16 +118,17 @@
 std::optional<std::string> ConvertText(std::string_view text, CodePage from, CodePage to) {
     // Equal pages give a plain copy; the text is not checked for validity.
     if (from == to) return std::string(text);
-    return Convert(text, from, to, false);
+    return Convert(text, from, to, nullptr);
 }
 
 std::string Cp936ToUtf8(std::string_view text) {
-    // Empty when iconv does not offer the conversion.
-    return Convert(text, CodePage::Cp936, CodePage::Utf8, true).value_or(std::string());
+    // U+FFFD marks a lost character. Empty when iconv does not offer the conversion.
+    return Convert(text, CodePage::Cp936, CodePage::Utf8, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::string Utf8ToCp936(std::string_view text) {
-    return Convert(text, CodePage::Utf8, CodePage::Cp936, true).value_or(std::string());
+    // CP936 has no U+FFFD, so a question mark stands for a lost character.
+    return Convert(text, CodePage::Utf8, CodePage::Cp936, "?").value_or(std::string());
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
